On POSIX systems, `read_some()` and `write_all()` give up when the descriptor they are handed is in non-blocking mode. An input with nothing to read yet is reported as a failed read, and an output with no room ends the write partway, although neither is broken. The process does not choose this mode: it can inherit it from whatever started it. Both calls should wait until the descriptor can be used and then carry on, as they would on a blocking one. Real errors must still be reported, and the descriptor's mode must stay as it was.

`read_some()` calls `read_once()` in a loop and leaves it in two ways: with a count of zero or more, or with the negated errno of anything other than `EINTR`. `write_all()` has the same shape. It advances `done` after a partial write, continues after `EINTR`, and returns errno for every other failure. Both loops therefore treat an interruption as the one failure that passes by itself.

There is a second failure of that sort. A descriptor with `O_NONBLOCK` set never makes its caller wait. When a pipe is empty, or full on the writing side, the call returns -1 with `EAGAIN` or `EWOULDBLOCK`. Nothing is wrong with the pipe, and the same call succeeds a moment later. The present code cannot tell this from a real error and hands it to the caller.

This matters because the program does not set the flag on its standard descriptors and probably never considers it. `O_NONBLOCK` belongs to the open file description, which a parent and its children share, so a parent or a sibling in a pipeline can turn it on. `read_some()` is what reads the tool's input descriptor and `write_all()` is what prints the resulting count, so an inherited flag can turn a valid run into a failed one.

Take an empty non-blocking pipe whose writer sends the 4 bytes `a b\n` a little later. Today `read_once()` gives -1 with errno `EAGAIN`, which is 11 on Linux, and `read_some()` returns -11 at once. With the new handling it sleeps until the bytes arrive, reads again and returns 4. If the writer closes the pipe without sending anything, the wait also ends, and the next read returns 0, which is the normal end of input.

For writing, take 100,000 bytes and an empty non-blocking pipe that holds 65,536, the usual capacity on Linux. The first write takes 65,536 bytes and `done` becomes 65,536. The second write fails with `EAGAIN`, so today `write_all()` returns 11 with 34,464 bytes unsent and nearly two thirds of the output already delivered. Afterwards it waits for the reader to make room, offers the text from `done` on, and returns 0 once the rest has gone out.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl()` and leave the loops alone. I reject it because the flag is shared: clearing it would also change the descriptor for the process that set it, and that process may depend on never blocking. Restoring the flag at exit would not cover an exit by signal, and the other process would be affected in the meantime anyway. Waiting inside our own calls touches nothing outside this process.

Retrying at once, as the code does for `EINTR`, is not acceptable either. An interruption is over by the time it is reported, whereas an empty pipe can stay empty for minutes, and the loop would use a whole core during that time. Sleeping for a fixed interval between tries only trades that for delay. `poll()` with a timeout of -1 sleeps exactly until the descriptor changes state, and it needs only `<poll.h>` on the POSIX side of the includes.

I want the decision in one place, since both loops need the same one. `settle_failure()` takes the descriptor, the direction and the errno, and returns 0 if the call should be made again or the errno to report. `EINTR` gives 0 immediately, a would-block error goes to `wait_until_ready()`, and anything else comes back unchanged. Errors such as `EBADF` or `EPIPE` therefore reach the caller with the same value as now.

`poll()` can also report `POLLHUP` and `POLLERR`, and I count both as ready. They mean that the other end has gone away or failed, and the best account of that comes from the call itself. A read then returns the end of input or its own errno. A write to a pipe without readers gives `EPIPE`, provided that `SIGPIPE` is ignored, which both programs arrange through `ignore_broken_pipe()`.

`POLLNVAL` needs the opposite treatment. Some systems cannot poll certain devices, terminals among them, and answer with this flag straight away. If that counted as ready, the call would fail with `EAGAIN` again, `poll()` would answer at once again, and the loop would spin. In that case I return the error that the call gave, which is what the caller receives today. I do the same if `poll()` itself fails for a reason other than `EINTR`, because the header promises the errno of the failed read or write and not that of some other call.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, but on Linux they are equal. A plain comparison with both would then test the same thing twice, and some compilers warn about that. I therefore compile the second comparison only where the values differ. On Windows there is no `poll()` for these descriptors, so `wait_until_ready()` returns the error it was given there and the result stays as it is now.

`read_at()` keeps its own `EINTR` check. It is meant for regular files, which do not make a reader wait whatever the flag says, and `poll()` reports such a file as ready at once. Sending an `EAGAIN` from there through the wait could only turn an unusual error into a busy loop. I put a short comment at the `pread()` call, so that nobody later unifies the three loops for the sake of symmetry.

The case of a write that returns 0 must survive the change in `write_all()`. Such a write sets no errno, so it must not be passed on with a stale value that might happen to be `EAGAIN`. I keep it as `EIO` and consult `settle_failure()` only when the result is negative. The comment above that branch still holds, and it gains a sentence saying where the loop resumes. The comment on the unnamed namespace also has to mention waiting beside interruptions.

The visible change for callers is that these two functions may now block on a non-blocking descriptor where they used to return `EAGAIN`. One of the streaming readers asks `bytes_waiting()` before it reads, so it probably rarely meets the wait. Tests should use a pipe with `O_NONBLOCK` set and a second thread at the other end. They should cover a late write, a close without data, and a text larger than the pipe. They should also check that a bad descriptor still gives `EBADF` and that `O_NONBLOCK` is still set afterwards.

@@ -1,4 +1,5 @@
-// Reading and writing the process's descriptors, the same way on every system.
+// Reading and writing the process's descriptors, the same way on every system. On POSIX systems a
+// descriptor may have been handed over in non-blocking mode; it is used as it is.
 #include "platform/io.hpp"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 
 // Wraps the system's calls on descriptors, with the Windows or POSIX call chosen at compile time.
 // Reads give a byte count or a negated errno, while write_all() gives 0 or a positive errno; both
-// start again after an interruption by a signal. The queries about a descriptor answer with
-// nothing, false or 0 where the system cannot tell.
+// start again after an interruption by a signal, and both wait where a non-blocking descriptor has
+// nothing to read yet or no room to write. The queries about a descriptor answer with nothing,
+// false or 0 where the system cannot tell.
 long read_once(int fd, char* into, std::size_t size) {
 #ifdef _WIN32
   return _read(fd, into, static_cast<unsigned>(size));
@@ -36,6 +39,48 @@
 #endif
 }
 
+// What a call does with a descriptor, and so what the descriptor has to be ready for.
+enum class Direction { kRead, kWrite };
+
+// Whether error says only that the call would have had to wait, which a non-blocking descriptor
+// reports instead of waiting.
+bool would_block(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  // The two names may stand for different values, and then a call may give either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until fd can be read or written, or until its other end has gone
+// away. Returns 0 when the call is worth making again; where the system cannot wait for fd, returns
+// blocked, the errno that the call itself gave.
+int wait_until_ready([[maybe_unused]] int fd, [[maybe_unused]] Direction direction, int blocked) {
+#ifdef _WIN32
+  return blocked;
+#else
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT);
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return blocked;
+  }
+  // Some systems cannot poll every device and say so at once with POLLNVAL. Making the call again
+  // would fail as before, and the two would take turns without end.
+  if ((wanted.revents & POLLNVAL) != 0) return blocked;
+  // POLLHUP and POLLERR count as ready: the next call gives the end of the input or the real error.
+  return 0;
+#endif
+}
+
+// Decides what follows a read or a write that failed with error: returns 0 if the call is to be
+// made again, after a wait where one is needed, or the errno to report.
+int settle_failure(int fd, Direction direction, int error) {
+  if (error == EINTR) return 0;
+  if (would_block(error)) return wait_until_ready(fd, direction, error);
+  return error;
+}
+
 }  // namespace
 
 long read_some(int fd, char* into, std::size_t size) {
@@ -44,7 +89,8 @@
     if (got >= 0) return got;
     // Errno values are positive, so a negated one cannot be taken for a byte count or for the 0
     // that marks the end.
-    if (errno != EINTR) return -errno;
+    const int failure = settle_failure(fd, Direction::kRead, errno);
+    if (failure != 0) return -failure;
   }
 }
 
@@ -69,6 +115,8 @@
   return -EINVAL;
 #else
   for (;;) {
+    // A regular file keeps no reader waiting, even in non-blocking mode, so only an interruption
+    // calls for another try. poll() finds such a file ready at once, so waiting for it would spin.
     const long got = pread(fd, into, size, static_cast<off_t>(offset));
     if (got >= 0) return got;
     if (errno != EINTR) return -errno;
@@ -111,12 +159,12 @@
       // A write may take only part of the text: if 4 of 10 bytes go out, done becomes 4 and the
       // next call offers the 6 bytes from there.
       done += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      continue;
     } else {
       // A write that returns 0 sets no errno, so EIO is reported for it; trying again could loop
-      // forever without progress.
-      return wrote < 0 ? errno : EIO;
+      // forever without progress. After a failure that has passed, the next call offers the text
+      // from done on, so nothing is lost or written twice.
+      const int failure = wrote < 0 ? settle_failure(fd, Direction::kWrite, errno) : EIO;
+      if (failure != 0) return failure;
     }
   }
   return 0;
